When the store announces an image's size and the disk that receives the download has less free space than that, the download still starts. It writes until the disk is full and only then fails. The user waits for a transfer that could not succeed, and other programs on the same filesystem run out of space meanwhile.

Such a download should fail before any of the image is written, as a local disk error that gives the bytes needed and the bytes free. Images that fit should download as they do today, as should images of unannounced size and downloads to filesystems that do not report their size.

`ImageSink::begin` gets the answer's headers before any body byte, and this is where the sink prepares to receive the image. At the end it declares a `FileError`, opens the partial file in `m_runDir` and returns true. Nothing at that point compares `head.contentLength` with what the filesystem can still hold. A successful open says little about space, because creating an empty file works on a disk that is almost full. The shortage therefore shows only when a later write fails.

Take an answer that announces 40000000 bytes while the filesystem has 10000000 bytes free. Under the present lines the open succeeds, `begin` returns true, and the transfer runs until roughly 10000000 bytes are on disk and a write is refused. With the check in place, `begin` returns false with the description "not enough disk space for the image: 40000000 bytes needed, 10000000 free", and the partial file is never opened. If exactly 40000000 bytes are free, the comparison `*available >= bytes` holds and the download goes ahead.

`begin` is the right place because it is the first moment when the size is known. Checking earlier, before the request goes out, would mean guessing a size or using the upper bound for images, and that would turn away small images on a disk with enough room for them. Checking in `write` would be too late for the purpose, since part of the image has been transferred by then. I put the check directly before the open, so that the earlier reasons to reject an answer in `begin` keep their precedence over a lack of space.

For the measurement I use `std::filesystem::space` with the `std::error_code` overload. It asks about the filesystem that holds the given directory and does not throw when that query fails. Its `available` field is the right one rather than `free`, because `free` can include blocks reserved for privileged processes. `QStorageInfo` would also work, but it identifies the mounted volume as well, which this check does not need. The path goes through `QFile::encodeName`, so the query uses the same byte encoding as Qt's own file functions.

Some filesystems give no useful answer. A tmpfs mounted without a size limit reports a capacity of zero although it accepts writes, and reading that as "full" would break downloads that work today. `freeBytesAt` therefore returns `nullopt` when the query fails or the capacity is zero, and `noRoomFor` treats that as no objection. A very large `available` value is capped at the maximum of `qint64`, so the conversion cannot turn it negative. When the store sends no Content-Length there is nothing to compare, and the download starts as it does now.

The check is a forecast and not a reservation. Another process can use up the space after `begin` has returned, and a quota may be tighter than what the filesystem reports. The error handling for failed writes therefore has to stay. I add no safety margin on top of the announced size: any figure would be arbitrary, and it would reject images that just fit.

The error is a `StoreError` of kind `StoreErrorKind::LocalDisk` with `ENOSPC` as its `osError`, which is what a full disk during a write should amount to as well. Code that words the cause for the user from the kind and the errno therefore probably needs no new case, though I still have to check how `plainCause` words it. `setError` records the error in the same way as a failed open, so the caller should clean up and report it like any other sink error. The class comment should mention the new early rejection, because it describes what the sink enforces.

A test should pin down that an announced size above the free space gives a `LocalDisk` error with `ENOSPC`, no location and nothing left in the download directory. That needs a small filesystem of known size, such as a size-limited tmpfs, because the free space is read from the real system. A second case should use an unlimited tmpfs and show that its zero capacity does not block the download. A third should send no Content-Length and show that the image still arrives.

@@ -11,13 +11,19 @@
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +32,32 @@
     const bool refused = e.errnoValue == ELOOP || e.errnoValue == EACCES;
     return StoreError { e.description, 0, refused ? StoreErrorKind::Refused : StoreErrorKind::LocalDisk,
         e.errnoValue };
+}
+
+// The bytes this user can still write to the filesystem holding `dir`; nullopt when it does not
+// tell: the query fails, or it reports no capacity at all, as a tmpfs without a size limit does.
+std::optional<qint64> freeBytesAt(const QString &dir)
+{
+    std::error_code ec;
+    const std::filesystem::space_info space
+        = std::filesystem::space(QFile::encodeName(dir).toStdString(), ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    constexpr auto most = static_cast<std::uintmax_t>(std::numeric_limits<qint64>::max());
+    return static_cast<qint64>(std::min<std::uintmax_t>(space.available, most));
+}
+
+// The error for an image of `bytes` that `dir` has no room for; nullopt when it fits or the
+// filesystem does not tell. A forecast only: a write can still find the disk full.
+std::optional<StoreError> noRoomFor(qint64 bytes, const QString &dir)
+{
+    const auto available = freeBytesAt(dir);
+    if (!available || *available >= bytes)
+        return std::nullopt;
+    return StoreError { QStringLiteral("not enough disk space for the image: %1 bytes needed, %2 free")
+                            .arg(bytes)
+                            .arg(*available),
+        0, StoreErrorKind::LocalDisk, ENOSPC };
 }
 
 // A key as one bounded diagnostic line: control characters escaped, long keys cut.
@@ -106,7 +138,8 @@
 
 // Writes the image into its run directory and hashes it as it arrives, so it is never held
 // whole and read once: the store's checksum, the SHA-256 the history keeps and, for a prehashed
-// signature, the BLAKE2b-512 it signs. Held to the image size bound whatever the client does.
+// signature, the BLAKE2b-512 it signs. Held to the image size bound whatever the client does; an
+// image announced larger than the free disk space is turned away before its first byte.
 class ImageSink : public BodySink {
 public:
     // `vouched`: the signature's claims, which the answer's metadata must repeat; null without keys.
@@ -146,6 +179,11 @@
         // One SHA-256 serves both when the store's checksum is one.
         if (!m_expected || m_expected->kind != DigestKind::Sha256)
             m_sha256 = std::make_unique<BodyDigest>(DigestKind::Sha256);
+        // Now, not after filling the disk with an image that cannot be completed.
+        if (head.contentLength) {
+            if (const auto noRoom = noRoomFor(*head.contentLength, m_runDir))
+                return setError(*noRoom);
+        }
         FileError e;
         if (!m_file.open(m_runDir, &e))
             return setError(fromFileError(e));
